When the create tool sizes a new object, there is no way to ask for equal sides. Making a square base means matching two mouse distances by hand. Holding Shift while the mouse moves should give both sides the longer of the two distances, with each side still growing in the direction of the mouse. This should apply where one phase of the creation takes one value from each of the two directions. Values that follow the straight distance from the anchor, phases that size in a single direction, and moves without Shift should keep their present results.

OnMouseMove takes two measures from MeasureDrag, first and second, and walks the steps of the current phase. Each step picks its value by dragKind: 0 gives the straight distance, 1 gives first, and 2 gives second. The result is multiplied by 100 and passed to Apply. The flags argument is unnamed in the signature, so a modifier key cannot influence the size. The Tool base class already defines kFlagShift among the mouse flags that the views pass, so the information arrives here and is dropped.

The need shows as soon as a phase holds a step of kind 1 and a step of kind 2. The two values then follow the mouse independently, and they agree only when the mouse sits exactly on a diagonal. With Shift held, I want both to take the longer of the two lengths. The longer one is the natural choice, because the object then reaches at least as far as the mouse in both directions.

The signs need care. The measures are signed differences from the anchor, so copying one measure over the other could turn a side towards the wrong quadrant. I therefore take the larger absolute value and give it back to each measure with that measure's own sign. A measure of exactly zero has no direction, so I count it as positive. If both are zero, the length is zero and nothing grows. A side whose measure crosses zero while the other is long will flip to the opposite side at full length, which follows from keeping the object in the mouse's quadrant.

The constraint must not run on every phase. A phase with only a kind 2 step probably sets something like a height, and there a sideways movement would suddenly drive the value if the longer measure won. So I first check that the phase contains both kind 1 and kind 2, and I leave the measures alone otherwise. The check runs over the same range that the loop uses, from creation->step up to the end that EndOfPhase returns, so a later phase cannot affect the decision.

Kind 0 needs separate treatment even inside a phase that qualifies. If I overwrote first and second themselves, a radius in the same phase would grow to the diagonal of the square instead of the distance to the mouse. I keep the raw measures for kind 0 and hold the possibly equalised values in two further locals, which only kinds 1 and 2 read.

Take measures 3 and 4. Today kind 0 applies 500, kind 1 applies 300 and kind 2 applies 400, whatever the flags say. With Shift in a phase that has both kinds, kind 0 still applies 500, while kinds 1 and 2 both apply 400. For measures -2 and 1, the present code applies -200 and 100. With Shift it applies -200 and 200, so the first side keeps its negative direction. Without Shift both examples give exactly what they give today.

I considered putting this into MeasureDrag, since it already produces the pair. However, it is a public static function that is also called directly with its present parameters, and it knows nothing about the steps of a phase. It could not tell a base from a height, nor spare the straight distance. The decision belongs where the steps are applied. Two small helpers next to EndOfPhase keep the loop readable, and they need no change to the class declaration.

The key is read on each move, so pressing or releasing Shift takes effect with the next mouse movement rather than at once. That seems acceptable, because sizing is driven by movement anyway. A test should pin a phase with kinds 1 and 2 under Shift, including one negative measure, and the same movement without Shift. It should also cover a phase with a single direction under Shift and a kind 0 step beside the two sides, both of which must keep their values.

@@ -5,7 +5,8 @@
  * handlers for moves and releases, and the task list of the panel, reach the record through
  * GetRunningCreation, which ends a stale one before its pointers are used. The destructor,
  * SetActive and OnFocusLost compare the record's tool themselves and end it through EndCreation,
- * which frees the steps and resets the record.
+ * which frees the steps and resets the record. While Shift is held, a move gives the two sides
+ * that one phase sizes the same length.
  */
 #include "library/tools/ToolCreate.h"
 
@@ -45,6 +46,24 @@
   std::int32_t end = index;
   while (end < steps.GetCount() && steps.GetHandle(end)->phase == first->phase) ++end;
   return end;
+}
+
+// Whether the steps from index up to end take one value from each of the two measures.
+bool SizesBothSides(const HandleList& steps, std::int32_t index, std::int32_t end) {
+  bool usesFirst = false, usesSecond = false;
+  for (std::int32_t i = index; i < end; ++i) {
+    if (steps.GetHandle(i)->dragKind == 1) usesFirst = true;
+    if (steps.GetHandle(i)->dragKind == 2) usesSecond = true;
+  }
+  return usesFirst && usesSecond;
+}
+
+// Gives both sides the length of the longer one. Each keeps its own sign, so the object stays in
+// the quadrant of the mouse: -2 and 1 become -2 and 2. A side of zero counts as positive.
+void EqualizeSides(double& first, double& second) {
+  const double length = std::fmax(std::fabs(first), std::fabs(second));
+  first = first < 0.0 ? -length : length;
+  second = second < 0.0 ? -length : length;
 }
 
 // The world step of one pixel outside the view's edge along the pixel axis, times the
@@ -280,7 +299,7 @@
   return false;
 }
 
-void ToolCreate::OnMouseMove(ControlView3D* view, std::int32_t, const PointInt& point, const PointInt&,
+void ToolCreate::OnMouseMove(ControlView3D* view, std::int32_t flags, const PointInt& point, const PointInt&,
                              const PointInt&) {
   InteractiveCreation* creation = GetOwnCreation();
   if (!creation || !view || view->GetDocument() != GetDocument()) return;
@@ -288,19 +307,24 @@
   const HandleList& steps = *creation->steps;
   double first = 0.0, second = 0.0;
   if (!MeasureDrag(*view, anchor, point, first, second)) return;
-  // The steps of the current phase are all set from the same pair of measures, so one movement can
-  // drive several values. The button is not tested here, because later phases follow the mouse
-  // after a release.
+  // The steps of the current phase are all set from the same movement, so one movement can drive
+  // several values. The button is not tested here, because later phases follow the mouse after a
+  // release.
   const std::int32_t end = EndOfPhase(steps, creation->step);
+  // The sides are kept apart from the measures, because a distance in the same phase must still
+  // reach from the anchor to the mouse. A phase that sizes in one direction ignores Shift, so a
+  // sideways movement cannot drive it.
+  double firstSide = first, secondSide = second;
+  if ((flags & kFlagShift) && SizesBothSides(steps, creation->step, end)) EqualizeSides(firstSide, secondSide);
   for (std::int32_t i = creation->step; i < end; ++i) {
     const CreationDragValue& step = *steps.GetHandle(i);
     double measured = 0.0;
     switch (step.dragKind) {
       // For measures 3 and 4, kind 0 gives the distance 5, kind 1 gives 3 and kind 2 gives 4;
-      // another kind applies 0.
+      // another kind applies 0. With equal sides, kinds 1 and 2 both give 4 and kind 0 still 5.
       case 0: measured = std::sqrt(first * first + second * second); break;
-      case 1: measured = first; break;
-      case 2: measured = second; break;
+      case 1: measured = firstSide; break;
+      case 2: measured = secondSide; break;
       default: break;
     }
     step.Apply(measured * 100.0);
